Reading the quoted text out of one of openvpn's log lines is spelled out separately for push replies and for removed options, and only one of the two explains why the line's length has to be checked. Give both the same single rule for where the quoted text begins and ends, so that they cannot drift apart. Results for every line must stay as they are.

Two kinds of line are taken apart the same way here. `push_reply_options` wants the text between its `head` and the closing quote, and the removal branch of `OpenVpnPush::take` wants the text between `REMOVED` and the closing quote. Both test the prefix, the final quote and the size, and both then compute the same `substr`. One writes the test as a negated early return and the other as a positive condition, so a reader has to work out that they agree. The reason for the size check stands only beside the removal branch.

That check is easy to lose. `REMOVED` itself ends in a quote, so a line that consists of exactly that prefix passes both `starts_with` and `ends_with`. Without `own.size() > REMOVED.size()`, the length passed to `substr` would be zero minus one, which wraps in an unsigned type. I want the condition, the arithmetic and the explanation in one function, `quoted_after`, next to the prefixes it is used with. The push reply prefix moves there too, as `PUSH_REPLY`, because it is the same sort of constant as `REMOVED` and `REJECTED`.

The function returns an optional `std::string_view`. A plain view that is empty on a mismatch would be shorter, and it would do for `push_reply_options`, which yields no options in either case. It would not do for `take`: a removal line that quotes an empty option is a real removal, which is looked up among the stored options and may move `next_`. A line that is no removal at all has to go on to the push reply reading instead. The optional keeps these two cases apart, as the present condition does. The returned view points into `own`, exactly like the present `substr` results, so its lifetime does not change.

For `Pushed option removed by filter: 'block-local'`, the present branch sets `removed` to `block-local`, and `quoted_after(own, REMOVED)` gives an optional holding the same text. For the bare prefix `Pushed option removed by filter: '`, the present condition is false because the two sizes are equal, and the new function returns `std::nullopt` for the same reason, so the branch is skipped both times. A push reply line ending in `PUSH_REPLY,a,b'` passes `a,b` to `openvpn_push_options` before and after.

The signature of `push_reply_options` stays, which matters because the code that reads openvpn's output calls it directly. Inside `take`, the two uses of the removed text now dereference the optional, and nothing else in that branch needs to change. Tests should pin down the boundaries: a removal line with an option, one with an empty option between its quotes, the bare prefix, and a line without its closing quote. For push replies, a line with nothing between the comma and the closing quote should still give no options.

@@ -40,6 +40,16 @@
 
 constexpr std::string_view REMOVED = "Pushed option removed by filter: '";
 constexpr std::string_view REJECTED = "Pushed option rejected by filter: '";
+constexpr std::string_view PUSH_REPLY = "PUSH: Received control message: 'PUSH_REPLY,";
+
+// The text between `prefix` and the quote that ends the line; nothing for a line of another form.
+// Quoted text that is empty is still a text, not nothing.
+std::optional<std::string_view> quoted_after(std::string_view own, std::string_view prefix) {
+    // A prefix may itself end in a quote, so the size check makes sure the closing quote is a
+    // second one and the length below cannot wrap.
+    if (!own.starts_with(prefix) || !own.ends_with('\'') || own.size() <= prefix.size()) return std::nullopt;
+    return own.substr(prefix.size(), own.size() - prefix.size() - 1);
+}
 
 }  // namespace
 
@@ -197,9 +207,9 @@
 }
 
 std::vector<std::string> push_reply_options(std::string_view own) {
-    constexpr std::string_view head = "PUSH: Received control message: 'PUSH_REPLY,";
-    if (!own.starts_with(head) || !own.ends_with('\'') || own.size() <= head.size()) return {};
-    return openvpn_push_options(own.substr(head.size(), own.size() - head.size() - 1));
+    const auto message = quoted_after(own, PUSH_REPLY);
+    if (!message) return {};
+    return openvpn_push_options(*message);
 }
 
 void OpenVpnPush::restart() {
@@ -218,13 +228,10 @@
         restart();
         return;
     }
-    // The prefix itself ends in a quote, so the size check makes sure the closing quote is a
-    // second one and the length below cannot wrap.
-    if (own.starts_with(REMOVED) && own.ends_with('\'') && own.size() > REMOVED.size()) {
-        const auto removed = own.substr(REMOVED.size(), own.size() - REMOVED.size() - 1);
+    if (const auto removed = quoted_after(own, REMOVED)) {
         // The options are filtered in order: the first not yet passed that
         // the log shows as this one.
-        const std::string logged = openvpn_logged_option(removed);
+        const std::string logged = openvpn_logged_option(*removed);
         // Starting at next_ keeps repeated options apart: if the same option is stored at 0 and 2,
         // the first removal marks 0 and the second marks 2.
         for (std::size_t i = next_; i < options_.size(); ++i)
@@ -235,7 +242,7 @@
             }
         // An unmatched removal matters only for a redirect, as no other option changes the answer
         // of redirects_v4.
-        if (is_redirect(openvpn_option_words(removed))) {
+        if (is_redirect(openvpn_option_words(*removed))) {
             logger.warn("VPN(ovpn): openvpn removed a pushed redirect option the log does not show whole; no pushed "
                         "redirect is taken");
             unplaced_redirect_ = true;
